The tests for the fast square-root and fast set-length routines say that the relative error repeats with every factor of four, but the sweeps only cover inputs from 1 up to 4. Very small and very large inputs go unchecked, as do the error bound of the refined root and slanted vectors in the fast set-length forms. Game peers must agree on these results bit for bit, so please extend the tests to pin the fast forms across magnitudes, in two and three dimensions, with exact comparison where the arithmetic is exact. The existing checks should stay as strict as they are.

The fast routines guess a root from the bits of a float, and their results are something peers must agree on. The tests therefore have to describe that guess closely. Today the comment in the range test says that one factor of four is enough because the relative error repeats from there, and the two-octave sweep of the set-length form relies on the same idea. The idea is correct for the arithmetic as written, but no check confirms it.

The listed root cases end at 8, and the ones in sight are 4, 16, 1, 0.25, 2 and 8. An implementation that handled large or tiny inputs differently, for example by clamping the exponent or by reading a table, could satisfy all of these cases and still give different results for a squared distance in the thousands.

The first step is more hand-worked inputs for FastSqrt. Take 3072, which is 3 * 4^5. The estimate for 3 is 1.75, because the mantissa half of 1.5 is halved to a quarter and the spare half from the odd exponent is added to it. Five doublings of 1.75 give 56, while the true root is about 55.43. The present list has no such input, so a result of 55.43 would go unnoticed there. With the new case, only 56 passes.

I choose the other cases the same way, on both sides of 1. The input 1048576 is 2^20 and gives 1024, and 2097152 is 2^21 and gives 1.5 * 1024 = 1536. At the small end, 1 / 1024 gives 1 / 32 and 1 / 2048 gives 1.5 / 64. All of these values are exact in a float, so they suit the exact comparison that the parameterized test already makes.

Single cases do not prove the repetition, so I also want it stated as a property. Multiplying x by k * k, with k a power of two, moves the exponent by an even amount. Halving the bits then moves the exponent of the estimate by half that amount and leaves its mantissa alone. FastSqrt of the scaled input must therefore equal FastSqrt(x) * k exactly, and a tolerance would only hide a difference.

The same holds for ApproxSqrt. Its Newton step adds two terms that both grow by k * k and divides by one that grows by k, so every rounding happens at the same digit. For x = 2 and k = 8 the input is 128 and the estimate is 12, and the refined result is exactly eight times the refined root of 2. I check both functions in one loop, because the argument is shared.

ApproxSqrt also lacks a sweep of its own. The test just before the range test looks at single inputs, and the range test beside it covers the unrefined estimate. If the estimate is too high by a relative error e, one Newton step leaves e * e / (2 * (1 + e)). The worst estimate is 1.5 for x = 2, where e is about 0.0607, so the refined ratio there is about 1.001735. I bound the highest ratio between 1.0017 and 1.0018. The lower bound matters too, since a second step would be more accurate and would still change the results.

For the set-length forms the scale should cancel completely. The factor is built from an inverse root, so it shrinks by k when the vector grows by k, and the product comes out the same. A vector 4096 times as long must therefore give the very same coordinates. I compare with a tolerance of zero, which ExpectNear3 and ExpectNear2 accept as a request for equal values. The same loop can check FastNormalize3 against a requested length of one, because it is the same computation.

The two-octave sweep measures only FastSetLength3, with the vector along x. A two-dimensional vector along y with the same length has the same squared length, so it must receive the same factor. Comparing the two results inside that loop extends the bounds to FastSetLength2 without a second sweep, and the values that feed lowest and highest stay as they are.

An axis-aligned vector cannot show that every coordinate receives the same factor. I therefore add a slanted vector, (1, -2, 0.5), with a requested length of 5. The coordinates differ only by a sign and powers of two, so y must be exactly -2 times x, and z exactly half of x. Its squared length is 5.25, and working the formula through by hand gives a length of roughly 4.994, or 0.9988 of what was asked. That lies within the limits 0.9938 and 1.0007 that I apply.

The choice of scales needs some care, because the exactness argument fails once a square leaves the normal float range. I use 1 / 4096 up to 4096, whose squares run from 2^-24 to 2^24, far from underflow and overflow. The small factors 0.5 and 2 are included so that a failure in a single step of four shows up as well. The list is one shared constant, so the root test and the vector test cover the same magnitudes. Zero does not belong in it, since scaling zero tests nothing.

I considered widening the existing loops to a much larger range instead. A fixed step of 1 / 1024 would be far too slow at the large end and far too coarse at the small end, and a failure would only report that a bound was missed. The exact scaling checks need few iterations and report both the input and the factor for the roots. Only tests are involved, so no caller notices a difference. The exact comparisons do assume that the build evaluates the same expression the same way each time, which it probably must do already for peers to agree.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Powers of two to scale an input by. Multiplying by one of them only moves the exponent, so no
+// digit is lost, and their squares, 2^-24 to 2^24, stay far from the ends of the float range.
+constexpr float kScales[] = {1.0f / 4096.0f, 1.0f / 8.0f, 0.5f, 2.0f, 8.0f, 4096.0f};
 
 // Compares part by part, so the tolerance is per coordinate and not a distance. A tolerance of
 // zero asks for equal values, with minus zero still passing as zero.
@@ -80,10 +84,18 @@
 
 // Halving the exponent makes powers of four exact. For an odd exponent the spare half falls into
 // the mantissa: 2 is 2^1, which gives 1.5 instead of 1.414, and 8 is 2^3, which gives 2 * 1.5 = 3.
+// The mantissa is halved too: 3 is 2 * 1.5, which gives 1 + 0.5 + 0.25 = 1.75, and 3072 is
+// 3 * 4^5, which gives 1.75 * 2^5 = 56. The last four do the same far above and far below 1.
 INSTANTIATE_TEST_SUITE_P(Math, MathFastSqrtTest,
     testing::Values(SqrtCase{"Four_Two", 4.0f, 2.0f}, SqrtCase{"Sixteen_Four", 16.0f, 4.0f},
         SqrtCase{"One_One", 1.0f, 1.0f}, SqrtCase{"Quarter_Half", 0.25f, 0.5f},
-        SqrtCase{"Two_OneAndHalf", 2.0f, 1.5f}, SqrtCase{"Eight_Three", 8.0f, 3.0f}),
+        SqrtCase{"Two_OneAndHalf", 2.0f, 1.5f}, SqrtCase{"Eight_Three", 8.0f, 3.0f},
+        SqrtCase{"Three_OneAndThreeQuarters", 3.0f, 1.75f},
+        SqrtCase{"ThreeTimes1024_FiftySix", 3072.0f, 56.0f},
+        SqrtCase{"LargeEvenPower_Exact", 1048576.0f, 1024.0f},
+        SqrtCase{"LargeOddPower_High", 2097152.0f, 1536.0f},
+        SqrtCase{"SmallEvenPower_Exact", 1.0f / 1024.0f, 1.0f / 32.0f},
+        SqrtCase{"SmallOddPower_High", 1.0f / 2048.0f, 1.5f / 64.0f}),
     NameOf<SqrtCase>);
 
 TEST(MathApproxSqrtTest, OneNewtonStep)
@@ -97,6 +109,21 @@
     EXPECT_NEAR(ApproxSqrt(0.0f), 0.0f, 1e-18f);
 }
 
+TEST(MathApproxSqrtTest, OverTwoOctaves_StaysWithinBounds)
+{
+    // A Newton step from an estimate with the relative error e leaves e * e / (2 * (1 + e)), which
+    // is never negative. The worst estimate, e = 0.0607 at x = 2, becomes 0.001735.
+    double highest = 0.0;
+    for (float x = 1.0f; x < 4.0f; x += 1.0f / 1024.0f) {
+        const double ratio = ApproxSqrt(x) / std::sqrt(static_cast<double>(x));
+        EXPECT_GE(ratio, 1.0 - 1e-6) << x;
+        highest = std::fmax(highest, ratio);
+    }
+    EXPECT_LE(highest, 1.0018);
+    // A second step would be more accurate, and would change the results all the same.
+    EXPECT_GT(highest, 1.0017);
+}
+
 TEST(MathFastSqrtRangeTest, StaysWithinSixPercentHigh)
 {
     // One factor of four is enough, as the relative error repeats from there. The step of 1/1024
@@ -105,6 +132,19 @@
         const double ratio = FastSqrt(x) / std::sqrt(static_cast<double>(x));
         EXPECT_GE(ratio, 1.0 - 1e-7) << x;
         EXPECT_LE(ratio, 1.0608) << x;
+    }
+}
+
+TEST(MathSqrtScaleTest, ScaledInput_ScalesTheRootExactly)
+{
+    // Scaling x by k * k moves its exponent by an even amount, so the mantissa of the estimate
+    // stays and the root is exactly k times as large. This carries the bounds above to other
+    // magnitudes.
+    for (const float k : kScales) {
+        for (float x = 1.0f; x < 4.0f; x += 1.0f / 64.0f) {
+            EXPECT_EQ(FastSqrt(x * k * k), FastSqrt(x) * k) << x << " with k = " << k;
+            EXPECT_EQ(ApproxSqrt(x * k * k), ApproxSqrt(x) * k) << x << " with k = " << k;
+        }
     }
 }
 
@@ -189,6 +229,9 @@
         // length.
         const Vec3 v = FastSetLength3(Vec3{std::sqrt(s), 0.0f, 0.0f}, 1.0f);
         const double length = v.x;
+        // The two-dimensional form has the same squared length here, so it gets the same factor.
+        const Vec2 w = FastSetLength2(Vec2{0.0f, std::sqrt(s)}, 1.0f);
+        EXPECT_EQ(w.y, v.x) << s;
         lowest = std::fmin(lowest, length);
         highest = std::fmax(highest, length);
     }
@@ -197,6 +240,29 @@
     // A fast form that became exact would change every peer's results.
     EXPECT_LT(lowest, 0.995);
     EXPECT_GT(highest, 1.0);
+}
+
+TEST(VecFastSetLengthTest, SlantedVector_KeepsDirection)
+{
+    // One factor serves all coordinates. They differ by powers of two, so their ratios are exact.
+    const Vec3 v = FastSetLength3(Vec3{1.0f, -2.0f, 0.5f}, 5.0f);
+    EXPECT_EQ(v.y, -2.0f * v.x);
+    EXPECT_EQ(v.z, 0.5f * v.x);
+    const double ratio = std::sqrt(static_cast<double>(LengthSq3(v))) / 5.0;
+    EXPECT_GE(ratio, 0.9938);
+    EXPECT_LE(ratio, 1.0007);
+}
+
+TEST(VecFastSetLengthTest, ScaledInput_SameResult)
+{
+    // The factor shrinks by exactly as much as the vector grows, so the tolerance is zero.
+    const Vec3 v{1.0f, -2.0f, 0.5f};
+    const Vec2 w{-0.75f, 1.5f};
+    for (const float k : kScales) {
+        ExpectNear3(FastSetLength3(Scale3(v, k), 5.0f), FastSetLength3(v, 5.0f), 0.0f);
+        ExpectNear3(FastNormalize3(Scale3(v, k)), FastSetLength3(v, 1.0f), 0.0f);
+        ExpectNear2(FastSetLength2(Scale2(w, k), 5.0f), FastSetLength2(w, 5.0f), 0.0f);
+    }
 }
 
 TEST(VecAxisCrossTest, ParallelAndOpposite_Zero)
